The dual-year test types "abt 1700/01", "Between 1700/01 and 1702" and "1700/01" as death dates, but the only stored value it compares for them is the first year. It should also confirm the kind stored for each death date and its second year, so that a dual year cannot silently cost a date its qualifier or range.

The three cases differ mainly in their death texts: one approximate, one a range, one a plain year. The query joins the death row as `D` but selects only `D.Y1`, and the single expected list `{21, 1, 1653, 1701}` is the same for all three. What sets the death dates apart is therefore never compared in the stored row. The texts read back from `edBirthDay` and `edDeadDay` don't settle it either, because a date's text can probably survive even when its kind was read wrongly.

Take "Between 1700/01 and 1702". If the slash in the first year made the reader drop the range and store a simple date, with `TYPE_ID` 1, `Y1` 1701 and `Y2` -1, the present comparison would still pass. With the new check the expected values are 2, 1 and 1702, so that row fails. Likewise "abt 1700/01" stored without its qualifier, with `TYPE_D1` 1 instead of 2, passes today and would fail against 1, 2, -1.

I put the expected values in `Case`, beside the text they belong to, because they differ from case to case, whereas the existing list holds what all the cases share. The existing comparison keeps its columns and values. The three extra columns go at the end of the same SELECT and get their own `EXPECT_EQ`, so a failure shows whether the years or the kind went wrong. A second query would only read the same row again.

For the approximate date and the plain year I expect -1 in `Y2`, not 0. The fixture's `addTypedDate` writes simple dates that way, with both type columns at 1, and a NULL read through `toInt()` would give 0 and be caught. I leave the birth dates alone: they are the same full date in three formats, and their day, month and later year are already compared. The expected values assume that a dual year goes through the same reading of kinds as an ordinary one, which is the behaviour this test should pin down.

@@ -80,11 +80,13 @@
         int format;
         const char* birth;
         const char* death;
+        // The death date as stored: TYPE_ID, TYPE_D1 and Y2.
+        int deathType, deathQ1, deathY2;
     };
     const Case cases[] = {
-        {0, "21.01.1652/53", "abt 1700/01"},
-        {2, "21/01/1652/53", "Between 1700/01 and 1702"},
-        {3, "1652/53.01.21", "1700/01"},
+        {0, "21.01.1652/53", "abt 1700/01", 1, 2, -1},
+        {2, "21/01/1652/53", "Between 1700/01 and 1702", 2, 1, 1702},
+        {3, "1652/53.01.21", "1700/01", 1, 1, -1},
     };
     QList<int> persons;
     for (const Case& c : cases) {
@@ -98,12 +100,16 @@
         type(e.edDeadDay, QString::fromLatin1(c.death));
         ASSERT_TRUE(ok());
         persons << e.fPersId;
-        const auto r = rows(QStringLiteral("SELECT B.D1, B.M1, B.Y1, D.Y1 FROM PERS AS P JOIN DATES AS B ON B.DATE_ID = "
-                                           "P.BIRTH_DATE_ID JOIN DATES AS D ON D.DATE_ID = P.DEAD_DATE_ID WHERE P.PERS_ID = ?"),
+        const auto r = rows(QStringLiteral("SELECT B.D1, B.M1, B.Y1, D.Y1, D.TYPE_ID, D.TYPE_D1, D.Y2 FROM PERS AS P "
+                                           "JOIN DATES AS B ON B.DATE_ID = P.BIRTH_DATE_ID "
+                                           "JOIN DATES AS D ON D.DATE_ID = P.DEAD_DATE_ID WHERE P.PERS_ID = ?"),
                             {{{}, e.fPersId}});
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ((QList<int>{r[0][0].toInt(), r[0][1].toInt(), r[0][2].toInt(), r[0][3].toInt()}),
                   (QList<int>{21, 1, 1653, 1701}));
+        // The dual year costs the date neither its qualifier nor the end of its range.
+        EXPECT_EQ((QList<int>{r[0][4].toInt(), r[0][5].toInt(), r[0][6].toInt()}),
+                  (QList<int>{c.deathType, c.deathQ1, c.deathY2}));
         TfmPers& again = open(1, {}, -1, -1, e.fPersId);
         EXPECT_EQ(again.edBirthDay->text(), QString::fromLatin1(c.birth));
         EXPECT_EQ(again.edDeadDay->text(), QString::fromLatin1(c.death));
